A mesh that is filled with vertices, but whose bounds nobody sets or recalculates, keeps the zero box at its origin. MeshRenderer then reports a world box of no size at the object's position, although the mesh has real geometry that may lie well away from that point. Anything that judges visibility or on-screen size from the renderer's bounds is misled. For such a mesh, the renderer should report a world box that encloses the vertices. Meshes whose box was set must keep the result they get today, and asking for bounds must not modify the mesh.

MeshRenderer::bounds() has two outcomes today. Without a mesh, or with a mesh that has no vertices, it returns a zero-size box at the object's position. Otherwise it passes m->bounds to TransformBounds together with the object's matrix. The second outcome trusts that somebody filled in m->bounds. Mesh leaves that to whoever builds it: they either assign bounds or call RecalculateBounds(). If they do neither, the field holds its default, which is a zero centre and zero extents.

Transforming that default gives a point at the object's position, the same answer as for an object with nothing to draw. Take an unrotated, unscaled object at (10, 0, 0) whose mesh has the vertices (4, 0, 0), (6, 0, 0), (4, 2, 0) and (6, 2, 0), with bounds never set. The present code returns centre (10, 0, 0) and extents (0, 0, 0), so the reported box does not even touch the quad. No error marks this, and the effect would probably show up far away, as an object that is culled or switched to a lower level of detail at the wrong moment.

The information needed for a better answer is already in the mesh, so I let the renderer derive the box from the vertices when the stored box is still the default. A small file-local function, LocalBounds(), picks the local box: the stored one if it differs from a default Bounds, otherwise the tight box around the vertices. For the quad, the minimum is (4, 0, 0) and the maximum is (6, 2, 0), so the local box has centre (5, 1, 0) and extents (1, 1, 0). The world box then has centre (15, 1, 0) and the same extents, which is where the quad really is.

The obvious alternative is to call m->RecalculateBounds() from inside bounds(). I don't want that, because bounds() is a const query and the mesh may be shared with other renderers, colliders and navigation builders. A read that rewrites shared data would make results depend on who asks first, and it might also bump the mesh's revision() and cause a needless upload. Computing a local value leaves the mesh as it was.

I also considered transforming every vertex and building the world box directly, which would be tighter under rotation. That would give a mesh without a stored box a different kind of result from one with a stored box. Going through the local box and TransformBounds means the answer should match what the renderer reports after somebody calls RecalculateBounds(), so setting the box later does not make it jump.

The default box cannot be told apart from a zero box at the origin that was assigned on purpose. That is harmless when all vertices sit at the origin, since the computed box is the same. If the vertices lie elsewhere, a zero box at the origin is wrong for them anyway. A zero-size box with another centre counts as set and is used unchanged. A stored box that is merely out of date is also still trusted, because nothing in the mesh marks it as stale.

LocalBounds() reads the first vertex without checking, so it depends on the early return for a mesh with no vertices. I note that dependency next to the check. The fallback walks all vertices on each call, so a large mesh queried every frame is still better off with its box set once by its builder. Meshes with a stored box pay only for one comparison. The collider code passes a mesh's stored bounds to TransformBounds itself, so its results do not change.

A test should build the quad above without setting bounds and expect centre (15, 1, 0) and extents (1, 1, 0), then check that mesh.bounds and revision() are unchanged. It should also call RecalculateBounds() and expect the same world box. A second mesh with an assigned box larger than its vertices should still report that larger box, which pins down that a stored box wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps each renderer's material list and the global list of enabled renderers, and works out the
- * mesh renderer's world bounds. Materials start out shared; the first non-const access through
- * material() or materials() swaps in a private copy. The owned_ flags record which slots hold such
- * a copy and must stay the same length as materials_.
+ * mesh renderer's world bounds, from the vertices when the mesh's own box was never set. Materials
+ * start out shared; the first non-const access through material() or materials() swaps in a private
+ * copy. The owned_ flags record which slots hold such a copy and must stay the same length as
+ * materials_.
  */
 #include "platform/render/renderer.h"
 
@@ -84,6 +85,29 @@
     return b;
 }
 
+namespace {
+
+// The mesh's box in its local space. Whoever fills a mesh sets its bounds or recalculates them; if
+// nobody did, they are still the zero box at the origin, and the box comes from the vertices instead.
+// The mesh must have at least one vertex.
+Bounds LocalBounds(const Mesh& mesh) {
+    // A zero box anywhere else was put there on purpose and is kept.
+    if (!(mesh.bounds == Bounds())) return mesh.bounds;
+    // Not stored in the mesh: it may be shared, and asking for bounds must not change it. The walk
+    // is repeated on each call, so a large mesh is better off with its bounds set once.
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    Vector3 mn = vertices[0];
+    Vector3 mx = vertices[0];
+    for (const Vector3& v : vertices) {
+        mn = Vector3::Min(mn, v);
+        mx = Vector3::Max(mx, v);
+    }
+    // Vertices from (4, 0, 0) to (6, 2, 0) give centre (5, 1, 0) and extents (1, 1, 0).
+    return Bounds::FromMinMax(mn, mx);
+}
+
+}  // namespace
+
 // Looked up on each call, so a swapped mesh takes effect at once. The pointer is not owning.
 Mesh* MeshRenderer::mesh() const {
     auto* f = GetComponent<MeshFilter>();
@@ -98,13 +122,13 @@
 Bounds MeshRenderer::bounds() const {
     Mesh* m = mesh();
     // Only vertices matter here: a mesh with vertices but no indices has real bounds although
-    // hasContent() is false.
+    // hasContent() is false. LocalBounds() relies on this check, as it reads the first vertex.
     if (!m || m->vertexCount() == 0) {
         Bounds b;
         b.center = transform().position();
         return b;
     }
-    return TransformBounds(transform().localToWorldMatrix(), m->bounds);
+    return TransformBounds(transform().localToWorldMatrix(), LocalBounds(*m));
 }
 
 }  // namespace af
